The bone drawing hides part of a skeleton. Where a bone branches, such as a hip with two legs and a spine, it gets one pyramid, sized for a single child, so the links to the others are missing. The tip also follows the bone's own x axis instead of ending at the child, so it often points into empty space.

Draw a bone once for each child, from its origin to that child's origin, keeping the thin shape and the marked bone's colour on each pyramid. Bones without a child should look as they do today.

The drawing loop reduces the skeleton to one child per bone. The vector `child` has one slot per bone, and the first loop writes `i` into the parent's slot, so a later child overwrites an earlier one. A bone with children 3 and 5 keeps 5, and nothing ever connects it to 3. For a tool whose purpose is to show the skeleton, losing links exactly where it branches is the most misleading place to lose them.

The second weakness is in how the tip is placed. The code measures the distance from the bone's origin to the child's origin, and then puts the tip at `at(length, 0.0f, 0.0f)`, which lies along the bone's own x axis. The tip meets the child only when the child lies on that axis, and only when the transform does not scale.

Scaling matters because `length` is measured after the transform and is then sent through the transform again. For a bone at the origin with a uniform scale of 2 and a child one unit along x in the bone's space, the child's origin lands 2 away, but the tip lands 4 away. Taking the child's transformed origin directly as the tip removes this error without any special handling.

The two problems have to be solved together. If I only loop over all the children and keep the x axis placement, a branching bone gets several pyramids lying on top of each other with different lengths. That adds lines and shows no more of the structure. Each pyramid therefore has to aim at its own child.

Aiming at the child affects the middle cross. Today `u` and `w` are the bone's y and z directions, which are perpendicular to the pyramid only because the pyramid follows x. If a child lies along y, a cross using y would put two of its corners on the pyramid's own line and flatten the shape. The cross has to be perpendicular to the direction actually drawn.

I build it from the bone's axes so that it still follows the bone's twist. Of y and z, I take the one with the smaller component along the drawing direction, remove that component and normalise the rest to get `u`. The second direction `w` is the cross product of the drawing direction and `u`. For an unsheared bone the chosen axis is never close to parallel with the direction, so normalising does not amplify rounding noise. A fixed world axis would also give a perpendicular, but it would lose the bone's roll, which the present cross shows.

Take a bone at the origin, unrotated and unscaled, with child 3 at (0, 1, 0) and child 5 at (3, 0, 4). The present lines keep only child 5, compute a length of 5 and put the tip at (5, 0, 0), far from the child. The middle is at (1.25, 0, 0), and corner `a` is at (1.25, 0.01, 0). Child 3 gets no pyramid from this bone, which contributes 12 lines.

With the new lines the same bone contributes 24 lines. The pyramid to child 3 ends at (0, 1, 0) with its middle at (0, 0.25, 0). There y lies fully along the direction, so z is chosen and corner `a` is (0, 0.25, 0.01). The pyramid to child 5 ends at (3, 0, 4) with its middle at (0.75, 0, 1). There y has no component along the direction, so corner `a` is (0.75, 0.01, 1) and corner `c` is (0.742, 0, 1.006).

The ordinary case stays as it is. With a single child at (4, 0, 0) and the same unrotated bone, both versions put the tip at (4, 0, 0), the middle at (1, 0, 0), and the corners 0.01 to either side along y and z. Should the choice between y and z go the other way through rounding, the two pairs of corners only trade places, and the shape is still the same. A mirrored transform likewise swaps `c` and `d` at most.

A bone without a child keeps its tip at `at(kLeafLength, 0.0f, 0.0f)`, so its 0.1 still passes through the bone's transform as it does now. Its direction is the bone's x axis, which gives the familiar cross for an unsheared bone. I extend the comment on `kLeafLength` to say this, because the x axis now applies only to these bones.

A child can sit exactly on its parent's origin. The present code then has a length of 0 and still shows the cross at the origin, 0.02 wide. In the new code the vector from origin to tip is zero and gives no direction, so I use the bone's x axis in its place and the cross stays visible. If the transform flattens the axes themselves to nothing, `Normalised` still returns the zero vector, and the corners fall on the middle point instead of becoming invalid numbers.

I hold the children as one list per bone, filled in index order, and not as a loop over the parent links alone. A loop over links would need a separate pass for the bones without children and would change the order in which bones are drawn. With lists, each bone is still handled in turn. The check that `parent` lies within the bone count stays, since it now protects the index used for `push_back`.

The colour is chosen once per bone and passed to each of its pyramids, so a marked bone is marked towards all its children, and the first colour still wins when both marks name the same bone. The cost is more lines: 12 for each link plus 12 for each bone without a child, where it was 12 per bone. `CInstance` keeps its debug lines in a vector, so this should only mean more drawing work, and only for branching skeletons.

I move the geometry into a helper, because the childless case and the loop over children both need it. A test should pin down the branching example, with 24 lines for that bone and tips at both children. It should also cover the straight child on the x axis, a child on its parent's origin, a uniformly scaled instance whose tips land on the child origins, and a marked branching bone whose pyramids all carry its colour.

@@ -24,7 +24,7 @@
 constexpr std::uint32_t kFirstMarkedBone = 0x0000C0;
 constexpr std::uint32_t kSecondMarkedBone = 0xFF0000;
 constexpr std::uint32_t kBoneColour = 0xC0C0C0;
-// A bone without a child is drawn this long.
+// A bone without a child is drawn this long, along its own x axis.
 constexpr float kLeafLength = 0.1f;
 // Opposite corners of the middle cross lie twice this apart, 0.02.
 constexpr float kCrossHalfWidth = 0.01f;
@@ -42,6 +42,18 @@
 float Length(const S3D& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// How far v reaches along the unit vector, negative when it points away.
+float ComponentAlong(const S3D& v, const S3D& unit)
+{
+    return v.x * unit.x + v.y * unit.y + v.z * unit.z;
+}
+
+// The cross product: of length 1 when a and b are unit vectors at right angles.
+S3D PerpendicularTo(const S3D& a, const S3D& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Left as it is when its length is 0.
@@ -52,6 +64,13 @@
     // corners of a collapsed bone on its middle point.
     return length == 0.0f ? v : S3D{v.x / length, v.y / length, v.z / length};
 }
+
+// The directions of a bone's axes after its transform, each of length 1.
+struct SBoneAxes {
+    S3D x;
+    S3D y;
+    S3D z;
+};
 
 // The line instance and the instance drawn, both of the layer.
 struct SPair {
@@ -69,51 +88,69 @@
     return {app->GetInstance(layer, a[1].GetInt()), app->GetInstance(layer, a[2].GetInt())};
 }
 
-// Each bone as a thin double pyramid from its origin to its child's (or
-// kLeafLength along its x axis), widest a quarter of the way.
+// A thin double pyramid from the origin to the tip, widest a quarter of the
+// way. The axes of the bone turn the cross in its middle.
+void DrawPyramid(CInstance& lines, const S3D& origin, const S3D& tip, const SBoneAxes& axes, std::uint32_t colour)
+{
+    const S3D span = Minus(tip, origin);
+    // With the origin at x = 0 and the tip at x = 4, the middle is at x = 1.
+    const S3D mid = PlusScaled(origin, span, 0.25f);
+    // A child on its parent's origin gives no direction. The x axis in its place keeps the cross
+    // visible there.
+    const S3D direction = Length(span) == 0.0f ? axes.x : Normalised(span);
+    // The cross must stand at right angles to the direction, wherever the child lies. It starts
+    // from the one of y and z that leans less towards the direction, so that enough of it is left
+    // once the part along the direction is taken off.
+    const float alongY = ComponentAlong(axes.y, direction);
+    const float alongZ = ComponentAlong(axes.z, direction);
+    const S3D u = Normalised(std::abs(alongY) <= std::abs(alongZ) ? PlusScaled(axes.y, direction, -alongY)
+                                                                  : PlusScaled(axes.z, direction, -alongZ));
+    const S3D w = PerpendicularTo(direction, u);
+    const S3D a = PlusScaled(mid, u, kCrossHalfWidth);
+    const S3D b = PlusScaled(mid, u, -kCrossHalfWidth);
+    const S3D c = PlusScaled(mid, w, kCrossHalfWidth);
+    const S3D d = PlusScaled(mid, w, -kCrossHalfWidth);
+    // Four edges run round the middle, four to the origin and four to the tip. The pairs a, b
+    // and c, d are opposite corners, so no edge joins them directly.
+    const S3D ends[12][2] = {{a, c},      {a, d},      {b, c},   {b, d},   {origin, a}, {origin, b},
+                             {origin, c}, {origin, d}, {tip, a}, {tip, b}, {tip, c},    {tip, d}};
+    for (const auto& [from, to] : ends)
+        lines.AddLine(from, colour, to, colour);
+}
+
+// Each bone as one pyramid per child, from its origin to the child's. A bone
+// without a child gets a single one, kLeafLength along its x axis.
 void DrawBones(CInstance& lines, CInstance& bones, const CPolyData& model, int first, int second)
 {
     // Each call replaces the earlier drawing; without this the lines would pile up from call to
     // call.
     lines.debugLines.clear();
     const int count = bones.GetBoneCount();
-    std::vector<int> child(static_cast<std::size_t>(count), -1);
+    std::vector<std::vector<int>> children(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::int32_t parent = -1;
-        // A bone with several children keeps the one with the highest index: children 3 and 5 of
-        // the same parent leave 5. Parents outside the bone range are ignored, which keeps the
-        // write inside the vector.
+        // Parents outside the bone range are ignored, which keeps the index inside the vector.
         if (model.GetBoneParent(i, parent) && parent >= 0 && parent < count)
-            child[static_cast<std::size_t>(parent)] = i;
+            children[static_cast<std::size_t>(parent)].push_back(i);
     }
     for (int i = 0; i < count; ++i) {
         // Takes a point in the bone's own space to where the bone's transform puts it.
         const auto at = [&](float x, float y, float z) { return bones.TransformByBone({x, y, z}, i); };
         const S3D origin = at(0.0f, 0.0f, 0.0f);
-        const int next = child[static_cast<std::size_t>(i)];
-        // Only the distance to the child is used, not its direction. The tip is laid along the
-        // bone's x axis, so it meets the child's origin only if the child lies that way.
-        const float length = next < 0 ? kLeafLength : Length(Minus(bones.TransformByBone({}, next), origin));
-        const S3D tip = at(length, 0.0f, 0.0f);
-        // With the origin at x = 0 and the tip at x = 4, the middle is at x = 1.
-        const S3D mid = PlusScaled(origin, Minus(tip, origin), 0.25f);
         // Subtracting the origin leaves just the direction of the axis, and normalising it keeps
         // the thickness the same for scaled bones.
-        const S3D u = Normalised(Minus(at(0.0f, 1.0f, 0.0f), origin));
-        const S3D w = Normalised(Minus(at(0.0f, 0.0f, 1.0f), origin));
-        const S3D a = PlusScaled(mid, u, kCrossHalfWidth);
-        const S3D b = PlusScaled(mid, u, -kCrossHalfWidth);
-        const S3D c = PlusScaled(mid, w, kCrossHalfWidth);
-        const S3D d = PlusScaled(mid, w, -kCrossHalfWidth);
+        const SBoneAxes axes{Normalised(Minus(at(1.0f, 0.0f, 0.0f), origin)),
+                             Normalised(Minus(at(0.0f, 1.0f, 0.0f), origin)),
+                             Normalised(Minus(at(0.0f, 0.0f, 1.0f), origin))};
         // If both marks name the same bone the first colour wins; an index that matches no bone,
         // such as -1, marks nothing.
         const std::uint32_t colour = i == first ? kFirstMarkedBone : i == second ? kSecondMarkedBone : kBoneColour;
-        // Four edges run round the middle, four to the origin and four to the tip. The pairs a, b
-        // and c, d are opposite corners, so no edge joins them directly.
-        const S3D ends[12][2] = {{a, c},      {a, d},      {b, c},      {b, d},   {origin, a}, {origin, b},
-                                 {origin, c}, {origin, d}, {tip, a}, {tip, b}, {tip, c},    {tip, d}};
-        for (const auto& [from, to] : ends)
-            lines.AddLine(from, colour, to, colour);
+        const std::vector<int>& ownChildren = children[static_cast<std::size_t>(i)];
+        if (ownChildren.empty())
+            DrawPyramid(lines, origin, at(kLeafLength, 0.0f, 0.0f), axes, colour);
+        // The child's origin is already transformed, so the tip meets it for scaled bones too.
+        for (const int next : ownChildren)
+            DrawPyramid(lines, origin, bones.TransformByBone({}, next), axes, colour);
     }
 }
 
